The hashBatchParallel section of the DWTA benchmark can report an equal checksum although the 1-thread run hashed wrongly or the all-cores run skipped rows. Its verdict should cover the results of both cases and show which one differs, so the speed-up can be trusted.

Both timed cases call `hashBatch`, which always writes into the same `batch_hashes`. Each repetition runs with 1 thread first and with `cores` threads second, and the checksum is taken once, after the loop. So the comparison with `scan_sum` looks at whatever the buffer holds after the last run on all cores. The 1-thread hashes are never examined on their own, and they also prefill the buffer with the values that the run on all cores is expected to produce.

Suppose the correct hash in some slot is 4097. If the 1-thread run writes 9 there and the run on all cores writes 4097, the present code prints "checksum equal" and the wrong run goes unnoticed. If the run on all cores never writes that slot, the 4097 left by the 1-thread run still makes the checksum match, and the skipped work even counts as speed-up. With one buffer per case, the first example marks the "1 thread" line. In the second, the slot in `parallel_hashes` keeps its initial 0, so the line for all cores is marked. Both examples end in "** DIFFERS **" on the speed-up line.

I could take a checksum after every run, or clear the shared buffer between runs. Either would add a pass over the whole buffer between two timed calls and change what is in the cache when the next one starts. Separate buffers leave the loop as it is, with the same alternation and only the two calls timed. The price is a second vector of `scanned.size()` hashes, which is acceptable in a benchmark. Each buffer still carries over between repetitions of its own case, so a slot that only a later repetition skips keeps that case's earlier value. What goes away is one case covering for the other.

When both checksums match, the printed text should stay exactly as it is today, so the new marker appears only on the timing line of a case that differs, in the style of "** UNDER **". The last line says "equal" only if both cases match. This is a benchmark, so I would not add a test. A temporary fault that overwrites one entry of `serial_hashes` after the loop is enough to check that the "1 thread" line and the final verdict react.

@@ -145,25 +145,33 @@
     rows.push_back(lumora::TarnVector::makeDenseVector(std::vector<float>(row, row + kDim)));
   }
   const lumora::TarnBatch batch(std::move(rows));
-  std::vector<uint32_t> batch_hashes(scanned.size());
-  auto hashBatch = [&] { dwta.hashBatchParallel(batch, batch_hashes.data()); };
+  // One buffer per case: in a shared one, the hashes of one case would stand in for those that
+  // the other leaves out or gets wrong.
+  std::vector<uint32_t> serial_hashes(scanned.size());
+  std::vector<uint32_t> parallel_hashes(scanned.size());
+  auto hashSerial = [&] { dwta.hashBatchParallel(batch, serial_hashes.data()); };
+  auto hashParallel = [&] { dwta.hashBatchParallel(batch, parallel_hashes.data()); };
   // The two cases alternate so that other load on the machine hits both alike.
   const int cores = omp_get_num_procs();
   double serial = std::numeric_limits<double>::max();
   double parallel = std::numeric_limits<double>::max();
   for (int rep = 0; rep < kRepetitions; ++rep) {
     omp_set_num_threads(1);
-    serial = std::min(serial, milliseconds(hashBatch));
+    serial = std::min(serial, milliseconds(hashSerial));
     omp_set_num_threads(cores);
-    parallel = std::min(parallel, milliseconds(hashBatch));
+    parallel = std::min(parallel, milliseconds(hashParallel));
   }
   const double speedup = serial / parallel;
   const double target = 0.6 * cores;
   std::printf("hashBatchParallel of the same rows:\n");
-  std::printf("  %-32s %9.2f ms\n", "1 thread", serial);
-  std::printf("  %-32s %9.2f ms\n", (std::to_string(cores) + " threads").c_str(), parallel);
+  const bool serial_equal = checksum(serial_hashes) == scan_sum;
+  const bool parallel_equal = checksum(parallel_hashes) == scan_sum;
+  std::printf("  %-32s %9.2f ms%s\n", "1 thread", serial,
+              serial_equal ? "" : "  ** CHECKSUM DIFFERS **");
+  std::printf("  %-32s %9.2f ms%s\n", (std::to_string(cores) + " threads").c_str(), parallel,
+              parallel_equal ? "" : "  ** CHECKSUM DIFFERS **");
   std::printf("  speed-up %.2f (target >= %.1f = 0.6 x %d cores)%s, checksum %s\n", speedup,
               target, cores, speedup >= target ? "" : "  ** UNDER **",
-              checksum(batch_hashes) == scan_sum ? "equal" : "** DIFFERS **");
+              serial_equal && parallel_equal ? "equal" : "** DIFFERS **");
   return 0;
 }
